The parameterised step cases in the flake tests only check which places a flake can end at, not how often. Avanseaza() promises left, straight and right with equal chances, yet a step that strongly favours one side would still pass every case. Make each case also state the share of draws that each result should get, and fail when the observed share is clearly different. Results that are not allowed, or that do not turn up, must keep failing. Also cover the missing situation where straight down and exactly one diagonal are blocked, for both sides.

The step cases repeat one Avanseaza() call 300 times from the same start and insert each outcome into a std::set<Rezultat>. At the end the set is compared with caz.rezultate. A set remembers that an outcome occurred and forgets how many times, so the comparison says which outcomes are possible and nothing about their frequency.

That is a real gap, because the declaration of Avanseaza() promises left, straight or right with equal chances. Suppose the draw went straight half of the time and to each side a quarter of the time. For "clearSkyFromColumn20", 300 draws would almost surely still produce (19, 3), (20, 3) and (21, 3), so the set would match and the case would pass. The snowfall would look narrower, and nothing in this check would notice.

The same gap hides a rule about blocked diagonals. In "leftDiagonalBlocked" a drift to the left is not possible, and the documented order is diagonal first, then straight down, then settling. The left draw therefore becomes a straight fall, so (20, 3) should get two thirds and (21, 3) one third. If a blocked drift were drawn again instead, both would get half, yet the present set of two results would be the same.

Since there are three equally likely draws, every expected share is a whole number of thirds. I therefore turn rezultate into a std::map from Rezultat to int, where the value counts thirds. This keeps the expectation beside the outcome it belongs to. A separate test for clear sky alone would be shorter, but it would leave out the blocked and edge cases, where the shares show what happens to a refused drift.

The number of draws has to grow for the counts to mean something. With 3000 draws, a result with a chance of one third is expected 1000 times, with a standard deviation of about 26, and the deviation is the same for two thirds. I accept a difference of up to 150, which is more than five standard deviations. A chance of one quarter would give about 750, and that is 250 away from the nearest whole third, so it is refused. The fixture probably seeds the generator with a fixed number, in which case the counts also repeat from run to run.

The check first rounds each count to the nearest third and then requires the count to lie near that third. Rounding alone would be too loose, because any count from 500 to 1499 becomes one third. With fair draws under a clear sky, the three counts are near 1000 and each becomes 1, which matches the table. With the biased draw from above, the counts would be near 1500, 750 and 750, and the distance check fails for all three.

The existing strictness must survive. The map of thirds is built from all the outcomes found, so an unlisted outcome that occurs once is rounded to 0 but still has an entry, and the comparison with caz.rezultate fails. A listed outcome that never occurs has no entry, which fails too. Comparing whole maps also keeps the failure message useful, because it prints both sides. For the distance check I add the printed Rezultat, since the two numbers alone would not tell which place is wrong.

The table gains two cases, one with left and straight down blocked and its mirror image. They are where the fallback runs to its end: the refused drift tries straight down, finds it blocked and settles. From (20, 2) with obstacles at (19, 3) and (20, 3), the right draw lands on (21, 3), and the other two draws settle at (20, 2). The expected thirds are therefore 1 and 2. The comment above the table says that a blocked diagonal does not make the flake settle, which holds only while straight down is free, so it needs that condition.

The other shares follow from the same rule. At the left edge, (0, 6) gets 2 and (1, 6) gets 1, and the right edge mirrors this with (39, 6) and (38, 6). Where only one outcome is possible, as on the bottom row or with all three pixels blocked, it gets 3. When only straight down is blocked, each side and the settling get 1 each, because a straight draw has nowhere else to go.

Rezultat itself keeps its members and operators. A std::map needs operator< just as the set did, and comparing two maps still uses operator== on the keys, so only the comments that mention sets change. The include of <map> replaces <set>, which probably has no other use in these tests. The per-draw checks on the painted pixels stay as they are and now run for 3000 small pictures per case, which should remain cheap at 40 by 20 pixels.

@@ -4,8 +4,8 @@
 #include <QImage>
 #include <QPoint>
 #include <algorithm>
+#include <map>
 #include <ostream>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -133,16 +133,17 @@
 
 // One step of a flake at `start` with obstacles around it, repeated with many
 // draws: the set of places where the flake ended (and whether it still falls)
-// must be exactly `rezultate`.
+// must be exactly the one in `rezultate`, and each must come up as often as
+// stated there.
 struct Rezultat {
   QPoint loc;
   bool bActiv;
-  // std::set needs an order, which QPoint lacks. bActiv takes part, so stopping and falling at the
+  // std::map needs an order, which QPoint lacks. bActiv takes part, so stopping and falling at the
   // same point count as two results.
   friend bool operator<(const Rezultat& a, const Rezultat& b) {
     return std::tuple(a.loc.x(), a.loc.y(), a.bActiv) < std::tuple(b.loc.x(), b.loc.y(), b.bActiv);
   }
-  // Comparing two sets with == uses this, not the order above.
+  // Comparing two maps with == uses this, not the order above.
   friend bool operator==(const Rezultat& a, const Rezultat& b) {
     return a.loc == b.loc && a.bActiv == b.bActiv;
   }
@@ -156,7 +157,8 @@
   QPoint start;
   std::vector<QPoint> obstacole;
   // The complete set: a result that never turns up fails the case just as an unlisted one does.
-  std::set<Rezultat> rezultate;
+  // The number is the share of the draws that end there, in thirds.
+  std::map<Rezultat, int> rezultate;
 };
 
 void PrintTo(const CazPas& caz, std::ostream* pOs) { *pOs << caz.sNume; }
@@ -165,8 +167,13 @@
 
 TEST_P(PasFulg, EndsOnlyWhereTheRulesAllow) {
   const CazPas& caz = GetParam();
-  std::set<Rezultat> gasite;
-  for (int i = 0; i < 300; ++i) {
+  // A chance of one third gives about 1000 of the 3000 draws, with a standard deviation of about
+  // 26. A margin of 150 leaves ample room for that and still refuses a chance of one quarter,
+  // which gives about 750.
+  constexpr int kTreime = 1000;
+  constexpr int kAbatere = 150;
+  std::map<Rezultat, int> gasite;
+  for (int i = 0; i < 3 * kTreime; ++i) {
     // A new picture for each draw, since the step before has painted its flake into the old one.
     QImage imagine = Cer(40, 20);
     for (const QPoint& p : caz.obstacole) imagine.setPixel(p, kPiatra);
@@ -175,7 +182,7 @@
     fulg.Avanseaza(imagine);
 
     const Rezultat rezultat{QPoint(fulg.m_iX, fulg.m_iY), fulg.m_bActiv};
-    gasite.insert(rezultat);
+    ++gasite[rezultat];
     // A flake's pixel is painted even when it settles without having moved, so its place is
     // expected in both cases.
     std::vector<QPoint> asteptati = caz.obstacole;
@@ -185,26 +192,43 @@
     ASSERT_EQ(PixeliCareNuSuntCer(imagine), asteptati) << "draw " << i;
     ASSERT_EQ(imagine.pixel(rezultat.loc), CFulg::s_culFulg);
   }
-  EXPECT_EQ(gasite, caz.rezultate);
+  // An unlisted result keeps its entry even when its count rounds to 0, so it still fails the case.
+  std::map<Rezultat, int> treimi;
+  for (const auto& [rezultat, iAparitii] : gasite) {
+    const int iTreimi = (iAparitii + kTreime / 2) / kTreime;
+    EXPECT_NEAR(iAparitii, iTreimi * kTreime, kAbatere) << testing::PrintToString(rezultat);
+    treimi[rezultat] = iTreimi;
+  }
+  EXPECT_EQ(treimi, caz.rezultate);
 }
 
 // When the pixel straight below is blocked, the draw decides: from (20, 2) a drift lands on (19,
-// 3) or (21, 3), and no drift settles at (20, 2) although both diagonals are free. A blocked
-// diagonal is left out of the results without making the flake settle. The pictures are 40 by 20,
+// 3) or (21, 3), and no drift settles at (20, 2) although both diagonals are free. A drift into a
+// blocked diagonal goes straight down instead, so its third is added to that result. If straight
+// down is blocked too, the flake settles and the third is added there. The pictures are 40 by 20,
 // so column 39 and row 19 are the last ones.
 INSTANTIATE_TEST_SUITE_P(
     , PasFulg,
     testing::Values(
-        CazPas{"clearSkyFromColumn20", {20, 2}, {}, {{{19, 3}, true}, {{20, 3}, true}, {{21, 3}, true}}},
-        CazPas{"leftDiagonalBlocked", {20, 2}, {{19, 3}}, {{{20, 3}, true}, {{21, 3}, true}}},
-        CazPas{"rightDiagonalBlocked", {20, 2}, {{21, 3}}, {{{19, 3}, true}, {{20, 3}, true}}},
-        CazPas{"bothDiagonalsBlockedGoesStraightDown", {20, 2}, {{19, 3}, {21, 3}}, {{{20, 3}, true}}},
+        CazPas{"clearSkyFromColumn20", {20, 2}, {},
+               {{{{19, 3}, true}, 1}, {{{20, 3}, true}, 1}, {{{21, 3}, true}, 1}}},
+        CazPas{"leftDiagonalBlocked", {20, 2}, {{19, 3}},
+               {{{{20, 3}, true}, 2}, {{{21, 3}, true}, 1}}},
+        CazPas{"rightDiagonalBlocked", {20, 2}, {{21, 3}},
+               {{{{19, 3}, true}, 1}, {{{20, 3}, true}, 2}}},
+        CazPas{"bothDiagonalsBlockedGoesStraightDown", {20, 2}, {{19, 3}, {21, 3}},
+               {{{{20, 3}, true}, 3}}},
         CazPas{"straightDownBlockedSettlesWhenNotDrifting", {20, 2}, {{20, 3}},
-               {{{19, 3}, true}, {{21, 3}, true}, {{20, 2}, false}}},
-        CazPas{"allThreeBlockedSettles", {20, 2}, {{19, 3}, {20, 3}, {21, 3}}, {{{20, 2}, false}}},
-        CazPas{"leftEdgeStopsDrift", {0, 5}, {}, {{{0, 6}, true}, {{1, 6}, true}}},
-        CazPas{"rightEdgeStopsDrift", {39, 5}, {}, {{{38, 6}, true}, {{39, 6}, true}}},
-        CazPas{"bottomOfTheImageStopsTheFall", {20, 19}, {}, {{{20, 19}, false}}}),
+               {{{{19, 3}, true}, 1}, {{{21, 3}, true}, 1}, {{{20, 2}, false}, 1}}},
+        CazPas{"leftAndStraightDownBlocked", {20, 2}, {{19, 3}, {20, 3}},
+               {{{{21, 3}, true}, 1}, {{{20, 2}, false}, 2}}},
+        CazPas{"rightAndStraightDownBlocked", {20, 2}, {{20, 3}, {21, 3}},
+               {{{{19, 3}, true}, 1}, {{{20, 2}, false}, 2}}},
+        CazPas{"allThreeBlockedSettles", {20, 2}, {{19, 3}, {20, 3}, {21, 3}},
+               {{{{20, 2}, false}, 3}}},
+        CazPas{"leftEdgeStopsDrift", {0, 5}, {}, {{{{0, 6}, true}, 2}, {{{1, 6}, true}, 1}}},
+        CazPas{"rightEdgeStopsDrift", {39, 5}, {}, {{{{38, 6}, true}, 1}, {{{39, 6}, true}, 2}}},
+        CazPas{"bottomOfTheImageStopsTheFall", {20, 19}, {}, {{{{20, 19}, false}, 3}}}),
     [](const testing::TestParamInfo<CazPas>& info) { return std::string(info.param.sNume); });
 
 TEST_F(Fulg, ASettledFlakeNoLongerMoves) {
